Zooming with '+', '-' or the middle-button drag changes the scale but leaves the pan as it was, so the map slides sideways and what the user was looking at leaves the screen, even right after the fit has centred the level. Those zooms should keep the map point in the middle of the map area where it is, to within the rounding of a pixel and as far as the pan reaches. Panning past the end of the 16-bit range must also stop there instead of throwing the view to the opposite side. The wheel and the fit should give the results they give now.

The view stores a divisor for each axis, in map units a pixel, and a pan for each axis, in pixels. The comment in fit_level gives the transform: screen x is (x - xmin) / div - shiftx, and the row is 480 - ((y - ymin) / div - shifty). Because the pan counts pixels and not map units, a given shiftx stands for a different map distance at every divisor. Whoever changes a divisor therefore has to recompute the pan as well, or the picture moves.

At present, apart from fit_level, only wheel_zoom does that. It copies the view, calls zoom_in or zoom_out, and then sets shiftx and shifty through keep_under with the pointer's position. zoom_in and zoom_out themselves, and drag_zoom, write only xdiv and ydiv of the view. With the pan unchanged, the point that stays still on the screen is the view's own minimum, which is rarely what the user is looking at.

The effect is easiest to see right after a fit. I take a level whose horizontal middle lies 3100 units from xmin, shown at divisor 10. The fit computes 3100 / 10 - 319, so shiftx is -9 and the middle of the level sits at x 319. Pressing '+' today gives divisor 9 with shiftx still -9, and the same point is now drawn at 344 + 9, which is 353. One key press moves the centred level 34 pixels to the right, and further presses move it further.

The drag suffers more, since one poll can change the divisor by several steps. With divisor 10 and shiftx 500, pixel 319 lies on cell 819, whose middle is offset 8194. Moving the pointer up by 5 makes the divisor 15, and with shiftx still 500 the same pixel shows offset 12292. The user has zoomed out and is also looking at a different place.

The arithmetic to cure this already exists in keep_under, so what I need is a still point for the zooms that do not aim with the pointer. The middle of the map area is the natural one for the keys: it is where the fit puts the level, so a fit followed by '+' or '-' stays centred. I considered the pointer for the keys too, but somebody typing '+' is not necessarily aiming with the mouse, and the map would then move according to wherever the pointer was left.

For the drag the pointer is a poor choice for another reason: the pointer's vertical movement is the zoom input itself. A still point that travels with the input would give each poll a different anchor, and the map would creep during one gesture. Keeping the point where the drag began would need another field in EditorState, which belongs to a header. The middle of the area needs no state and makes the drag agree with the keys.

The two coordinates of that middle are already worked out inside fit_level, as (8 + 631) / 2 = 319 horizontally and 480 - (29 + 471) / 2 = 230 vertically. The second one counts upward from row 480, which is also how s.my has to be read: keep_under receives it as the pixel that is added to shifty, and the drag zooms out when it grows. I want these values in one place near the top, as a small Pixel named kMiddle, with the area's bounds beside it under names that no longer speak of the fit alone. fit_level then subtracts kMiddle.x and kMiddle.y and gets the same numbers as before.

The three zooms can then share one helper, zoom_by, which takes the change of the divisors and the pixel whose map point stays. The keys pass -1 or 1 with kMiddle, the wheel passes the same steps with the pointer, and the drag passes -d with kMiddle. The alternative of letting zoom_in and zoom_out correct the pan themselves, with wheel_zoom overriding the result afterwards, would work, but it would compute the pan twice per click and hide which anchor wins.

In the first example the new '+' starts from cell 319 - 9 = 310, whose middle is offset 3104. Divided by 9 that gives 344, and subtracting 319 gives a shiftx of 25. The level's middle at 3100 is drawn at 344 - 25, which is 319 again. In the drag example, 8194 / 15 is 546, so shiftx becomes 227 and pixel 319 shows the cell whose middle is offset 8197, three units from where it was.

Correcting the pan brings its 16-bit limit closer, and that is why pan has to change with it. At divisor 2 with shiftx 20000, pixel 319 lies on offset 40638, so holding it at divisor 1 wants a shift of 40319, and keep_under stops at 32767. pan, however, casts its sum straight to std::int16_t, so a drag one pixel further left would turn 32767 into -32768 and throw the map to the other side. Today a plain drag can already do this: shiftx 32760 with the pointer going from 300 to 280 sums to 32780, which wraps to -32756. With the same clamp as the zooms, it stops at 32767.

At that limit the still point cannot be kept, and I accept that. keep_under already lets the point drift there for the wheel, and stopping the zoom instead would make '+' seem dead on a level far from the view's origin. The fit has a better answer because it chooses its own divisor: it goes on outward until both shifts can be stored. I leave that loop as it is and only give its range test and its final clamp the same small helpers that the others use.

The bounds of the divisors must not change. The keys and the wheel stop at 1 and at kMaxDivisor, so clamp_divisor can hold both ends. The drag has a rule of its own: if either axis would fall below 1, both keep their old divisors. A plain clamp would silently replace that rule, so drag_zoom still has to test both axes before it calls the helper. When a divisor does not change, keep_under returns the shift untouched, so '+' at divisor 1 and a purely horizontal drag leave the pan alone.

The wheel should keep taking one step per click, although a single jump over all clicks would round less often. Each step rounds to a pixel, so the end result of several clicks could differ slightly if I merged them, and nothing in this work calls for that. The same rounding applies to repeated key presses: a point is held to its pixel at every step, not to an exact map unit over a long series of zooms.

Tests should pin the fit case, shiftx -9 becoming 25 as the divisor goes from 10 to 9, and the drag case, 500 becoming 227. A neat cross-check is that '+' and one wheel click up with the pointer at (319, 230) leave identical views. The pan should be tried at both ends of the range, a drag of 5 at divisor 4 should leave the whole view as it was, and wheel and fit results should match their present values. Any existing test or stored screen that expects the pan to survive '+' or '-' would probably need its expectation checked, because that difference is the purpose of the work.

@@ -1,4 +1,6 @@
-// The view arithmetic of panning and zooming, in 16-bit values, and the two vertex marks.
+// The view arithmetic of panning and zooming, in 16-bit values, and the two vertex marks. Each
+// zoom step keeps one map point where it is: the one under the pointer for the wheel, the one in
+// the middle of the map area for the keys and the drag.
 #include "editor/view_controls.h"
 
 #include <algorithm>
@@ -11,9 +13,39 @@
 // round to a negative zoom.
 constexpr int kMaxDivisor = 32767;
 
+// A divisor within both bounds: one map unit a pixel at the near end, kMaxDivisor at the far one.
 std::int16_t clamp_divisor(int v) {
-    return static_cast<std::int16_t>(std::min(v, kMaxDivisor));
+    return static_cast<std::int16_t>(std::clamp(v, 1, kMaxDivisor));
 }
+
+// Whether a pan of v pixels fits the view's 16 bits.
+bool shift_reaches(long v) {
+    return v >= INT16_MIN && v <= INT16_MAX;
+}
+
+// The pan nearest to v that fits them: at either end the map stands still instead of wrapping
+// round to the other side.
+std::int16_t clamp_shift(long v) {
+    return static_cast<std::int16_t>(std::clamp<long>(v, INT16_MIN, INT16_MAX));
+}
+
+// A pixel as the pointer gives it: x from the left edge, y upward from row 480, so that along
+// either axis pixel + shift is the cell of the map it lies on.
+struct Pixel {
+    int x = 0;
+    int y = 0;
+};
+
+// The map area: the screen below the status line's 21 rows, less a margin that keeps the dots
+// and vertex marks at the edges whole. fit_level fills it.
+constexpr int kAreaMargin = 8;
+constexpr int kAreaLeft = kAreaMargin;
+constexpr int kAreaRight = 639 - kAreaMargin;
+constexpr int kAreaTop = 21 + kAreaMargin;
+constexpr int kAreaBottom = 479 - kAreaMargin;
+
+// Its middle: where fit_level centres the level, and what the keys and the drag zoom about.
+constexpr Pixel kMiddle{(kAreaLeft + kAreaRight) / 2, 480 - (kAreaTop + kAreaBottom) / 2};
 
 // The map offset (from the view's minimum) at the middle of the pixels that pixel + shift lands
 // on with divisor div. Division truncates toward zero, so the pixel cell at 0 spans both signs.
@@ -30,14 +62,26 @@
 std::int16_t keep_under(int pixel, int shift, int olddiv, int newdiv) {
     if (olddiv == newdiv) return static_cast<std::int16_t>(shift);
     const long wanted = cell_middle(pixel, shift, olddiv) / newdiv - pixel;
-    return static_cast<std::int16_t>(std::clamp<long>(wanted, INT16_MIN, INT16_MAX));
+    return clamp_shift(wanted);
+}
+
+// Changes both divisors by change (below zero: closer), within their bounds, and pans so that
+// the map point on the pixel still stays there.
+void zoom_by(EditorState& s, int change, Pixel still) {
+    const maxes old = s.view;
+    s.view.xdiv = clamp_divisor(old.xdiv + change);
+    s.view.ydiv = clamp_divisor(old.ydiv + change);
+    s.view.shiftx = keep_under(still.x, old.shiftx, old.xdiv, s.view.xdiv);
+    s.view.shifty = keep_under(still.y, old.shifty, old.ydiv, s.view.ydiv);
+    s.drawflag = 1;
 }
 
 }  // namespace
 
 void pan(EditorState& s) {
-    s.view.shiftx = static_cast<std::int16_t>(s.view.shiftx + s.previousx - s.mx);
-    s.view.shifty = static_cast<std::int16_t>(s.view.shifty + s.previousy - s.my);
+    // A zoom can leave the pan at the end of its 16 bits; a drag further that way stops there.
+    s.view.shiftx = clamp_shift(s.view.shiftx + s.previousx - s.mx);
+    s.view.shifty = clamp_shift(s.view.shifty + s.previousy - s.my);
     s.previousx = s.mx;
     s.previousy = s.my;
     s.drawflag = 1;
@@ -45,53 +89,31 @@
 
 void drag_zoom(EditorState& s) {
     const int d = s.previousy - s.my;
-    const std::int16_t oldx = s.view.xdiv;
-    const std::int16_t oldy = s.view.ydiv;
-    s.view.xdiv = clamp_divisor(s.view.xdiv - d);
-    s.view.ydiv = clamp_divisor(s.view.ydiv - d);
-    if (s.view.xdiv < 1 || s.view.ydiv < 1) {
-        s.view.xdiv = oldx;
-        s.view.ydiv = oldy;
-    }
+    // A move that would take either axis below one map unit a pixel changes neither. The pointer
+    // moves as it zooms, so the drag holds the middle of the map area and not the point under it.
+    if (s.view.xdiv - d >= 1 && s.view.ydiv - d >= 1) zoom_by(s, -d, kMiddle);
     s.previousx = s.mx;
     s.previousy = s.my;
     s.drawflag = 1;
 }
 
 void zoom_in(EditorState& s) {
-    s.view.xdiv = static_cast<std::int16_t>(std::max(1, s.view.xdiv - 1));
-    s.view.ydiv = static_cast<std::int16_t>(std::max(1, s.view.ydiv - 1));
-    s.drawflag = 1;
+    zoom_by(s, -1, kMiddle);
 }
 
 void zoom_out(EditorState& s) {
-    s.view.xdiv = clamp_divisor(s.view.xdiv + 1);
-    s.view.ydiv = clamp_divisor(s.view.ydiv + 1);
-    s.drawflag = 1;
+    zoom_by(s, 1, kMiddle);
 }
 
 void wheel_zoom(EditorState& s, int clicks) {
+    const Pixel pointer{s.mx, s.my};
+    // The steps of '+' and '-', one a click, about the pointer.
     for (; clicks != 0; clicks += clicks > 0 ? -1 : 1) {
-        const maxes old = s.view;
-        if (clicks > 0) {
-            zoom_in(s);
-        } else {
-            zoom_out(s);
-        }
-        s.view.shiftx = keep_under(s.mx, old.shiftx, old.xdiv, s.view.xdiv);
-        s.view.shifty = keep_under(s.my, old.shifty, old.ydiv, s.view.ydiv);
+        zoom_by(s, clicks > 0 ? -1 : 1, pointer);
     }
 }
 
 namespace {
-
-// The map area fit_level fills: the screen below the status line's 21 rows, less a margin that
-// keeps the dots and vertex marks at the edges whole.
-constexpr int kFitMargin = 8;
-constexpr int kFitLeft = kFitMargin;
-constexpr int kFitRight = 639 - kFitMargin;
-constexpr int kFitTop = 21 + kFitMargin;
-constexpr int kFitBottom = 479 - kFitMargin;
 
 struct Extent {
     long lowx = 0, highx = 0, lowy = 0, highy = 0;
@@ -125,8 +147,8 @@
     for (const vertexs& v : level.vertexlist) e.add(v.x, v.y);
     for (const things& t : level.thinglist) e.add(t.x, t.y);
     if (!e.any) return;
-    long div = std::max(fit_divisor(e.highx - e.lowx, kFitRight - kFitLeft),
-                        fit_divisor(e.highy - e.lowy, kFitBottom - kFitTop));
+    long div = std::max(fit_divisor(e.highx - e.lowx, kAreaRight - kAreaLeft),
+                        fit_divisor(e.highy - e.lowy, kAreaBottom - kAreaTop));
     // The middle of the extent goes to the middle of the area: screen x = (x - xmin) / div -
     // shiftx, and the row is 480 - ((y - ymin) / div - shifty).
     const long middlex = (e.lowx + e.highx) / 2 - s.view.xmin;
@@ -136,15 +158,15 @@
     // A level far from the view's origin (a blockmap that does not match it) needs a pan past
     // 16 bits at that zoom: it is then shown smaller, as far out as the pan reaches.
     for (;; ++div) {
-        wantedx = middlex / div - (kFitLeft + kFitRight) / 2;
-        wantedy = middley / div - (480 - (kFitTop + kFitBottom) / 2);
-        const bool reach = wantedx >= INT16_MIN && wantedx <= INT16_MAX && wantedy >= INT16_MIN && wantedy <= INT16_MAX;
+        wantedx = middlex / div - kMiddle.x;
+        wantedy = middley / div - kMiddle.y;
+        const bool reach = shift_reaches(wantedx) && shift_reaches(wantedy);
         if (reach || div >= kMaxDivisor) break;
     }
     div = std::min<long>(div, kMaxDivisor);
     s.view.xdiv = s.view.ydiv = static_cast<std::int16_t>(div);
-    s.view.shiftx = static_cast<std::int16_t>(std::clamp<long>(wantedx, INT16_MIN, INT16_MAX));
-    s.view.shifty = static_cast<std::int16_t>(std::clamp<long>(wantedy, INT16_MIN, INT16_MAX));
+    s.view.shiftx = clamp_shift(wantedx);
+    s.view.shifty = clamp_shift(wantedy);
     s.drawflag = 1;
 }
 
